The media backend test spells out the module's file name in three places: the two bad modules made during setup, and the check that the load error names the path that was tried. Its unavailable slot also runs the clip dialog and inline voice scenarios in one long body, which hides what each row proves. State the file name once and make that slot short enough to read at a glance. Every present check and expected text must stay. A failed clip dialog check should still fail its row, but should no longer keep the recorder from being tried.

The unavailable slot proves one idea for each data row: when the module cannot be loaded, every way of using it reports the same load error. That idea is hard to see at present. The slot fetches the error, drives a modal clip dialog, clicks through a VoiceRecorder, builds a ChatClient with a browser and a Transcript, answers a message box and finally reads the runtime report. All the locals of these scenarios share one scope, so a reader has to work out that status and playEnabled belong to the dialog, while told and answers belong to the inline voice.

The second awkwardness is the module's file name. The setup writes garbage/libvelmormedia.so and copies a foreign plugin to foreign/libvelmormedia.so, and the error check then builds the same kind of path again from the row's directory. These three spellings have to agree. If the setup name alone drifted, the loader would find no file in the garbage folder, and that row would become a second copy of the missing folder row.

That drift would also be quiet. The error would probably still name the path that was tried, so the contains check could pass although no broken library was ever opened. The comment above the garbage file says that the lookup must succeed and the load must fail, and that holds only while the written name equals the name the loader wants. One helper, modulePath, which takes the directory and returns the full path, keeps the setup and the expectation together.

The helper gives the same strings as today. Suppose the temporary folder is /tmp/t. Setup now asks for folder.filePath("garbage/libvelmormedia.so") and gets /tmp/t/garbage/libvelmormedia.so. With modulePath("garbage"), the directory is resolved first and the file name is appended, which gives the same /tmp/t/garbage/libvelmormedia.so. For the row whose directory is missing, the error check looks for /tmp/t/missing/libvelmormedia.so both before and after, because the helper's body is the very expression that the check uses now.

For the long slot, I move the clip dialog scenario and the inline voice scenario into functions of their own, checkClipDialogRefuses and checkInlineVoiceRefuses. Both take the error as a parameter, since that string is the only thing they need from the row. Their locals then live exactly as long as the scenario that uses them. The slot keeps the load attempt, the path check, the recorder and the report, and it names the two larger scenarios in one line each.

I considered functions that return the text they saw, with the comparisons left in the slot. The dialog yields a text and a button state, while the inline voice yields box titles, a text and the absence of a player object, so each would need a small struct or output parameters. That only moves the clutter. QVERIFY and QCOMPARE end the current function with a plain return, so they fit void functions, and the checks can stay beside the code that produces their values.

The recorder stays where it is. It is one object, one click and two checks, it captures nothing and it opens no modal loop. Wrapping it would add about as many lines as it hides. The single use of the runtime report at the end of the slot stays for the same reason.

Moving checks into functions has one consequence that I want to be explicit about. A failing QVERIFY returns from the function it stands in. Suppose the dialog shows the right status but leaves voicePlayPause enabled, so playEnabled is true. Today QVERIFY(!playEnabled) leaves the slot, and neither the recorder nor the inline voice is tried for that row. Afterwards the same check leaves only checkClipDialogRefuses, the row is already marked as failed, and the recorder still gets its turn.

I think that is the better behaviour here, because these are separate users of the same backend and a fault in one says little about the others. I therefore do not test currentTestFailed after the calls. Going on is safe as well: the dialog is closed by actThenClose whatever its inner step found, so no modal window is left over to confuse the later steps. The recorder's own checks stand in the slot itself, so a failure there still ends the row as it does now. A comment over the new functions states the rule, since a reader of Qt Test code may expect a failure to stop everything.

Lifetimes need a look too. The client, the browser, the quote bar and the message box answers now go away before the runtime report is read, instead of at the end of the slot. Their order of declaration stays the same, so the browser, which owns the Transcript, is still destroyed before the ChatClient that the Transcript points to. The report takes nothing from any of them in this slot. Ending the ModalAnswers watcher earlier is harmless, since no later step in the row opens a dialog.

The functions must not become tests. Qt Test runs the private slots in declaration order, so I put the two scenario functions under a plain private label after the last slot, and modulePath beside the members it uses. The set of tests and their order therefore stay as they are, which matters because the failing rows have to run before a successful load in the same process.

No new case is needed, because the existing assertions already pin the behaviour: the status text ending in the error, the disabled play button, the box title 播放语音, the text beginning with 无法播放, and no inlineVoicePlayer left behind. Each of them moves with its literal unchanged. The comment about the dialog's text ending in the error fetched above has to be reworded, because the fetch and the comparison now stand in different functions. The requirement that all three texts share that error belongs in the slot, where the error is passed on.

@@ -30,6 +30,12 @@
     QTemporaryDir folder;
     QString tone;
 
+    // The file the loader tries once this folder below the temporary one is set.
+    QString modulePath(const QString& directory) const
+    {
+        return folder.filePath(directory) + "/libvelmormedia.so";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,10 +46,10 @@
         QVERIFY(QDir().mkpath(folder.filePath("garbage")));
         // The bad file carries the name the loader looks for, so the lookup succeeds and it is the
         // load that fails.
-        QVERIFY(mediafiles::writeFile(folder.filePath("garbage/libvelmormedia.so"), "not a shared library"));
+        QVERIFY(mediafiles::writeFile(modulePath("garbage"), "not a shared library"));
         // A real module, but not ours: it has no backend to give.
         QVERIFY(QDir().mkpath(folder.filePath("foreign")));
-        QVERIFY(QFile::copy(PROBE_PLUGINS "/generic/libvelmorshowprobe.so", folder.filePath("foreign/libvelmormedia.so")));
+        QVERIFY(QFile::copy(PROBE_PLUGINS "/generic/libvelmorshowprobe.so", modulePath("foreign")));
     }
 
     // Runs before the module is ever loaded in this process.
@@ -65,47 +71,17 @@
         QVERIFY(!error.isEmpty());
         // The error must name the full path that was tried, which differs for each row, so a
         // message left over from an earlier row would not pass.
-        QVERIFY2(error.contains(folder.filePath(directory) + "/libvelmormedia.so"), qPrintable(error));
+        QVERIFY2(error.contains(modulePath(directory)), qPrintable(error));
 
-        QString status;
-        // Starts as true so that the check below fails if the callback never reaches the dialog.
-        bool playEnabled = true;
-        playVoiceClip(nullptr, tone, mediafiles::actThenClose([&](QDialog* dialog) {
-            status = named<QLabel>(dialog, "voicePlayStatus")->text();
-            playEnabled = named<QPushButton>(dialog, "voicePlayPause")->isEnabled();
-        }));
-        // The dialog's text must end in the very error fetched above; the recorder and the message
-        // box are held to the same string.
-        QCOMPARE(status, "此设备无法播放该文件。可返回聊天另存原件，再使用其他播放器打开。" + error);
-        QVERIFY(!playEnabled);
+        // The dialog, the recorder and the message box must all end in the very error fetched above.
+        checkClipDialogRefuses(error);
 
         VoiceRecorder recorder(nullptr);
         QTest::mouseClick(named<QPushButton>(&recorder, "recordVoice"), Qt::LeftButton);
         QCOMPARE(named<QLabel>(&recorder, "recordingStatus")->text(), "无法启用录音：" + error);
         QVERIFY(!named<QPushButton>(&recorder, "sendRecording")->isEnabled());
 
-        // Inline voice asks for its player before it fetches anything.
-        ChatClient client;
-        QTextBrowser browser;
-        QLabel quoteBar;
-        auto* transcript = new Transcript(&browser, &quoteBar, {});
-        transcript->client = &client;
-        const QJsonObject voice{{"id", "m1"}, {"from", "peer"}, {"to", "self"}, {"seq", 1},
-                                {"attachment", QJsonObject{{"blob", "b1"}, {"kind", "voice"}, {"name", "voice.wav"}}}};
-        transcript->render("peer", "self", QJsonArray{voice}, {});
-        QString told;
-        ModalAnswers answers;
-        // Queued before the link is activated, because the message box has to be answered while
-        // activateLink is still running. The text is copied out first, then the box is rejected.
-        answers.then([&](QWidget* box) {
-            told = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QDialog*>(box)->reject();
-        });
-        transcript->activateLink(QUrl("#media0"));
-        QCOMPARE(answers.titles, QStringList{"播放语音"});
-        QCOMPARE(told, "无法播放：" + error);
-        // A refused playback must leave no player object behind in the transcript.
-        QVERIFY(!transcript->findChild<QObject*>("inlineVoicePlayer"));
+        checkInlineVoiceRefuses(error);
 
         const QJsonObject report = runtimeReport();
         QVERIFY(report.value("recordingContainers").toArray().isEmpty());
@@ -137,6 +113,48 @@
         QVERIFY(!backend->recordingContainers().isEmpty());
         QVERIFY(!runtimeReport().value("recordingContainers").toArray().isEmpty());
     }
+
+private:
+    // Parts of unavailable, not slots of their own. A failed check leaves only the function it
+    // stands in: the row counts as failed, but goes on with its next part.
+    void checkClipDialogRefuses(const QString& error)
+    {
+        QString status;
+        // Starts as true so that the check below fails if the callback never reaches the dialog.
+        bool playEnabled = true;
+        playVoiceClip(nullptr, tone, mediafiles::actThenClose([&](QDialog* dialog) {
+            status = named<QLabel>(dialog, "voicePlayStatus")->text();
+            playEnabled = named<QPushButton>(dialog, "voicePlayPause")->isEnabled();
+        }));
+        QCOMPARE(status, "此设备无法播放该文件。可返回聊天另存原件，再使用其他播放器打开。" + error);
+        QVERIFY(!playEnabled);
+    }
+
+    // Inline voice asks for its player before it fetches anything.
+    void checkInlineVoiceRefuses(const QString& error)
+    {
+        ChatClient client;
+        QTextBrowser browser;
+        QLabel quoteBar;
+        auto* transcript = new Transcript(&browser, &quoteBar, {});
+        transcript->client = &client;
+        const QJsonObject voice{{"id", "m1"}, {"from", "peer"}, {"to", "self"}, {"seq", 1},
+                                {"attachment", QJsonObject{{"blob", "b1"}, {"kind", "voice"}, {"name", "voice.wav"}}}};
+        transcript->render("peer", "self", QJsonArray{voice}, {});
+        QString told;
+        ModalAnswers answers;
+        // Queued before the link is activated, because the message box has to be answered while
+        // activateLink is still running. The text is copied out first, then the box is rejected.
+        answers.then([&](QWidget* box) {
+            told = qobject_cast<QMessageBox*>(box)->text();
+            qobject_cast<QDialog*>(box)->reject();
+        });
+        transcript->activateLink(QUrl("#media0"));
+        QCOMPARE(answers.titles, QStringList{"播放语音"});
+        QCOMPARE(told, "无法播放：" + error);
+        // A refused playback must leave no player object behind in the transcript.
+        QVERIFY(!transcript->findChild<QObject*>("inlineVoicePlayer"));
+    }
 };
 
 // The slots create widgets, so they need the full application object that this macro sets up.
